The figure tests never play an animation that keys a slot's attachment, so the order of precedence between setup pose, animation and code is unchecked. Cover that order on a playing figure, including an attachment chosen by code and later given back.

The fixture's `bend` animation carries one `BoneTimeline`, which rotates bone 1, and no slot timeline. Playing it can therefore never change what a slot shows. At 0.75 s the rotation key interpolates to -67.5 degrees, and the attachments stay whatever the setup pose or code made them. The documented behaviour of `Figure` is richer: `SetAttachment` shows its choice over what the animations key, and `ResetAttachment` gives the slot back to the animations and the setup pose. A regression that let a keyed attachment beat the code's choice, or that made a reset fall straight to the setup pose, would go unnoticed with this data.

I give `bend` a `SlotTimeline` for slot 1, "front", with a single key at 0.5 s that shows "other". I prefer this to a second animation, because the bone timeline and the new slot timeline are independent and one animation keeps the fixture small. The key sits at 0.5 s and not at 0 so that the same run also covers the time before the first key. `SampleAttachment` returns null there, and the slot should keep its empty setup attachment.

The new case walks one figure through the precedence order. At 0.25 s "front" is still empty, and at 0.75 s it shows "other". Then code chooses "card", and the figure advances to 1.0 s. The slot must still show "card", since the choice holds from then on and not just for one pose. After the reset it must show "other" and not go empty. That last check is the sharpest one, because it tells a return to the animation apart from a return to the setup pose.

The one-shot reaches its end at 1.0 s, but track 0 keeps holding its last frame, so the key still applies when the slot is reset. The times 0.25, 0.5 and 0.75 are exact in binary, and none of the checks samples exactly on the 0.5 s key, so rounding cannot decide the outcome. The rotation keys stay as they are, so the bone positions that `bend` produces should not move.

@@ -61,6 +61,8 @@
     AnimationData bend{.name = "bend", .duration = 1.0f};
     // Rotation keys add to the bone's own rotation: at 1 s the key -90 on upper's 90 gives 0.
     bend.bones.push_back(BoneTimeline{.bone = 1, .rotate = {{0.0f, 0.0f}, {1.0f, -90.0f}}});
+    // "front" is empty in the setup pose, so "other" can only come from this key.
+    bend.slots.push_back(engine::SlotTimeline{.slot = 1, .keys = {{0.5f, "other"}}});
     f->animations = {bend};
     return f;
 }
@@ -168,6 +170,24 @@
     EXPECT_EQ(figure.GetAttachment("back"), "card");
 }
 
+// Setup pose, then animation, then code: each wins over the one before it.
+TEST(FigurePose, AttachmentSetByCodeWinsOverTheAnimationUntilReset) {
+    Figure figure(PoseChainFigure());
+    ASSERT_TRUE(figure.SetAnimation(0, "bend", false));
+    figure.Advance(0.25f);
+    EXPECT_TRUE(figure.GetAttachment("front").empty()) << "before the key at 0.5 s";
+    figure.Advance(0.5f);
+    EXPECT_EQ(figure.GetAttachment("front"), "other");
+    // The choice outlasts further playing.
+    ASSERT_TRUE(figure.SetAttachment("front", "card"));
+    figure.Advance(0.25f);
+    EXPECT_EQ(figure.GetAttachment("front"), "card");
+    // The ended one-shot holds its last frame, so the slot goes back to the key and not to the
+    // empty setup pose.
+    EXPECT_TRUE(figure.ResetAttachment("front"));
+    EXPECT_EQ(figure.GetAttachment("front"), "other");
+}
+
 TEST(FigureTimeline, LinearAndSteppedKeys) {
     // A key holds its time, two values and an optional curve, and the curve governs the stretch
     // after its key: from 1 to 2 the value holds, while 0.5 lies halfway along the first stretch
